The endpoints tests check a bot's start error only when a refused server folder or an unfinished install or move back causes it. They do not check the sentence a mode keeps when its own engine ended before coming online, although that sentence tells the user why a bot is not running.

Please cover that the sentence appears for the failed bot alone and stays until the mode is stopped on purpose or started again. Also cover how it gives way to the folder's sentence or to a note that keeps the bots stopped, and that a running bot shows no start error.

The report has more than one source for `start_error`. One is a condition in the data folder: a server folder that is refused, or a note left by an install or a move back. The other is the slot itself, because `EngineSlots` keeps one failure sentence per mode for an engine that ended before it came online. The existing checks near the refused folder and the notes use only the first source. If the report dropped the slot's sentence, or attached it to the wrong bot, those checks would still pass.

The contract I want to pin down is already stated by the program. `get_endpoints` promises the sentence until the mode is started again or stopped, and it promises that a refused folder or a note that blocks starting puts its own sentence there instead. `EngineSlots::Lock` offers `set_failure`, `forget_failure` and `store`, and `store` forgets an earlier failure of its mode. These are the transitions a test needs, so the program itself does not have to change.

I could produce the failure by launching a program that exits at once, as the dead-engine test probably does, and let the report work out the sentence from a log. That would tie the new checks to the log's wording and to the rule that decides whether an engine ever came online. Both deserve tests of their own. Setting the sentence through the slot keeps the expected text under the test's control and makes the result independent of timing. The opening comment should then say that start failures are put into the slots directly, because it currently describes only planted files as the way to a start error.

The first new test gives the simulation mode the sentence `No "keys" file.` and leaves live alone. The expected simulation object ends in `"start_error":"No \"keys\" file."}`, while live stays at `{"running":false,"port":null,"url":null}`. The quotation marks are deliberate: a sentence copied into the JSON without escaping would break the page's parsing, and a plain sentence would never reveal that. I search for both objects together, so an error that leaks into the other bot fails the same check.

The report is taken twice before anything is cleared. The page can ask more than once, and a failure that vanished after the first answer would be easy to miss. After `forget_failure`, both bots must be back to the plain stopped object. For the other way out I set a failure on live and then store a `sleeper()`. The live object must then be `{"running":true,"port":null,"url":null}`, with no port because the test writes no runtime file, and with no trace of the old sentence.

The refused folder needs a check of precedence. Today that test asks for the `refused` object on both bots, with no failure set beforehand. I add a failure for simulation and a live process, then take a second report. Simulation must still show exactly `refused`, since the user has to fix the folder before any start can work, and live must show as running without a start error. This separates "the folder is refused" from "this bot is not running", which the check with both bots stopped cannot do.

The notes need the same care, because not every note blocks a start. The loop ends with the `aside` note in place, which keeps nothing from starting, so a failure set on live at that point must come through as `The engine ended at start.`. Once the `install` note is saved over it, the same slot must report `pending_message(install)` instead. Using one failure under both notes shows that the note alone makes the difference. I set it after the loop so that the loop's expectations, which have no failure in them, stay as they are. The note is removed right afterwards, so the check for `null` still starts from a folder without one.

The two places that store a live process end with `kill_in_slot`, so the sleeping child does not outlive its test by up to 30 seconds. What remains outside these checks is how the sentence is first taken from an engine's log. That belongs with the code that detects the early end, and whether it is already tested there still has to be checked.

@@ -5,6 +5,8 @@
  * Whether an engine runs is decided by its slot, while its port is read from a runtime file, so
  * the two can disagree and the tests set them separately. Further tests plant links, FIFOs,
  * oversized files and install notes, and expect missing values or a start error in the report.
+ * Start failures of an engine's own are put into the slots directly, so no test here depends on
+ * how such a sentence is taken from a log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -133,6 +135,32 @@
   // The report does more than print "stopped": it empties the slots as well.
   EXPECT_FALSE(EngineSlots::Lock(state.engine_slots).has(EngineMode::Simulation));
   EXPECT_FALSE(EngineSlots::Lock(state.engine_slots).has(EngineMode::Live));
+}
+
+// An engine that ended before it came online leaves a sentence with its
+// mode: the report gives it as that bot's start error, and only that bot's,
+// until the mode is stopped on purpose or started again.
+TEST(Endpoints, AStartFailureIsReportedUntilTheModeIsStoppedOrStartedAgain) {
+  testing::TempDir data;
+  AppState state(data.path(), resolve_app_data_dir(), std::string(vm::testing::kProgram));
+  const std::string stopped = "{\"running\":false,\"port\":null,\"url\":null}";
+  // The sentence holds quotation marks, which have to be escaped in the report.
+  const std::string failed =
+      "{\"running\":false,\"port\":null,\"url\":null,\"start_error\":\"No \\\"keys\\\" file.\"}";
+  EngineSlots::Lock(state.engine_slots).set_failure(EngineMode::Simulation, "No \"keys\" file.");
+  // The second report shows that the first one did not use the sentence up.
+  for (int round = 0; round < 2; ++round) {
+    const std::string report = get_endpoints(state);
+    EXPECT_NE(report.find("\"sim\":" + failed + ",\"live\":" + stopped + ","), std::string::npos) << report;
+  }
+  // A stop on purpose forgets the failure.
+  EngineSlots::Lock(state.engine_slots).forget_failure(EngineMode::Simulation);
+  EXPECT_NE(get_endpoints(state).find("\"sim\":" + stopped + ",\"live\":" + stopped + ","), std::string::npos);
+  // So does the next engine of the mode.
+  EngineSlots::Lock(state.engine_slots).set_failure(EngineMode::Live, "No \"keys\" file.");
+  EngineSlots::Lock(state.engine_slots).store(EngineMode::Live, sleeper(), 0);
+  EXPECT_NE(get_endpoints(state).find("\"live\":{\"running\":true,\"port\":null,\"url\":null},"), std::string::npos);
+  kill_in_slot(state, EngineMode::Live);
 }
 
 // In place of the token or the server record: a FIFO, a file beyond its
@@ -204,6 +232,15 @@
   // hidden server.
   EXPECT_NE(report.find("\"sim\":" + refused + ",\"live\":" + refused + ","), std::string::npos) << report;
   EXPECT_EQ(report.substr(report.size() - 15), ",\"server\":null}") << report;
+  // The folder's sentence takes the place of a bot's own start failure, and a bot that runs all
+  // the same has no start error.
+  EngineSlots::Lock(state.engine_slots).set_failure(EngineMode::Simulation, "The engine ended at start.");
+  EngineSlots::Lock(state.engine_slots).store(EngineMode::Live, sleeper(), 0);
+  const std::string later = get_endpoints(state);
+  EXPECT_NE(later.find("\"sim\":" + refused + ",\"live\":{\"running\":true,\"port\":null,\"url\":null},"),
+            std::string::npos)
+      << later;
+  kill_in_slot(state, EngineMode::Live);
 }
 
 // An install or a move back that lost its link keeps the bots here from
@@ -237,6 +274,13 @@
     EXPECT_EQ(pending["message"], pending_message(note));
     EXPECT_EQ(pending["host"], note.host);
   }
+  // The last note keeps nothing from starting, so a bot's own start failure is reported beside it.
+  // A note that keeps the bots stopped puts its sentence in place of that failure.
+  EngineSlots::Lock(state.engine_slots).set_failure(EngineMode::Live, "The engine ended at start.");
+  const std::string live_error = "\"live\":{\"running\":false,\"port\":null,\"url\":null,\"start_error\":\"";
+  EXPECT_NE(get_endpoints(state).find(live_error + "The engine ended at start.\"}"), std::string::npos);
+  ASSERT_TRUE(save_install_note(*folder, install));
+  EXPECT_NE(get_endpoints(state).find(live_error + pending_message(install) + "\"}"), std::string::npos);
   std::filesystem::remove(install_note_path(*folder));
   // Without a note the answer is the JSON value null, not an empty object.
   EXPECT_EQ(server_pending(data.path()), "null");
